The tests of `--max-failures` leave the edges of the budget loose. A run whose failures exactly use up its budget is checked only for its standard output, so a wrong exit status or lost messages would pass. Please pin those down, and also pin a budget of 0 for `encrypt`: clean input goes through, while an empty text stops the run and keeps the records before it.

The check for a budget of 2 runs `encrypt` on input with two empty texts, records 20001 and 45001, and compares only `.out` with `all.out`. The rest of the `ToolRun` is discarded. Standard output is the weakest witness here, because a run that reaches its end writes the same tokens whether or not it reports its failures properly. If the tool exited with 0, or dropped the message for record 45001 once the budget was used up, the present line would still pass. A script that relies on the exit status would then take a run with two failed records for a clean one.

Keeping the whole result in a variable lets me compare all three fields. The status should be 1, since records failed but the run was not stopped, and `err` should equal `all.err`, the messages of the same input without a budget. Comparing with `all.err` is better than repeating the two messages, because the point is that a budget that is not exceeded changes nothing. It also rules out a stray "stopped at record" line.

The other edge is a budget of 0. The neighbouring zero-budget test is a rekey under a wrong key, where the failing record probably depends on garbage text, so it is a poor place for exact positions. An empty text given to `encrypt` fails predictably with "Text is empty", which means I can choose the failing record and compare both outputs in full. I prefer a separate small test to extending the large one, because a few records are enough and a mismatch stays readable.

That test needs two halves. With the input "fine\nfine\n" and a budget of 0, the run must exit with 0, write both tokens and leave standard error empty. This guards against comparing the failure count with "at least" instead of "more than", which would stop a run that has no failures at all. The other half puts 0, 1 or 2 good records ahead of the empty text and one good record after it. For the input "fine\n\nfine\n" I expect status 2, a single token line on standard output, and two lines on standard error: "ostrel: record 2: Text is empty", then "ostrel: stopped at record 2: more than 0 records failed (--max-failures)". With no good record ahead, standard output must be empty and both lines name record 1.

The trailing good record matters because its token would show up if the tool kept writing after the stop. The expected message follows the wording already pinned for a budget of 1, with the record number and the budget replaced. No behaviour of the tool changes, and the existing comparison of `out` for the budget of 2 stays as strict as it is now.

@@ -236,7 +236,11 @@
               "ostrel: record 20001: Text is empty\nostrel: record 45001: Text is empty\n"
               "ostrel: stopped at record 45001: more than 1 records failed (--max-failures)\n");
     // Two failures exactly use up a budget of 2, so the run goes to its end.
-    EXPECT_EQ(runTool({"encrypt", "-j", "4", "--max-failures=2"}, input).out, all.out);
+    // It still reports them as a run without a budget does.
+    const ToolRun usedUp = runTool({"encrypt", "-j", "4", "--max-failures=2"}, input);
+    EXPECT_EQ(usedUp.status, 1);
+    EXPECT_EQ(usedUp.out, all.out);
+    EXPECT_EQ(usedUp.err, all.err);
 }
 
 TEST(ToolMaxFailures, ZeroStopsAWrongKeyRekeyAtItsFirstRecordWithTheTargetUntouched) {
@@ -268,6 +272,32 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", "out"}));
 }
 
+// An empty text fails at a known record, so both outputs are compared in full.
+TEST(ToolMaxFailures, ZeroLetsACleanRunThroughAndKeepsWhatCameBeforeAFailure) {
+    const std::string token = libraryToken("fine") + "\n";
+    const ToolRun clean = runTool({"encrypt", "--max-failures", "0"}, "fine\nfine\n");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, token + token);
+    EXPECT_EQ(clean.err, "");
+    // The number of good records ahead of the empty text. The good one after it must leave no
+    // token.
+    for (const int before : {0, 1, 2}) {
+        std::string input;
+        std::string kept;
+        for (int i = 0; i < before; ++i) {
+            input += "fine\n";
+            kept += token;
+        }
+        const std::string failed = "record " + std::to_string(before + 1);
+        const ToolRun stopped =
+            runTool({"encrypt", "--max-failures", "0"}, input + "\nfine\n");
+        EXPECT_EQ(stopped.status, 2) << failed;
+        EXPECT_EQ(stopped.out, kept) << failed;
+        EXPECT_EQ(stopped.err, "ostrel: " + failed + ": Text is empty\nostrel: stopped at " +
+                                   failed + ": more than 0 records failed (--max-failures)\n");
+    }
+}
+
 TEST(ToolArguments, ARecordThatIsAnOptionsNameGetsAWarningUnlessAfterDashes) {
     // Starts with the closing quote because each expected message below opens the quote before the
     // option's name.
